The six comparison functions accept only two inputs of one and the same type. Comparing an Int32 column with a Real64 bound, or a Date with a DateTime, finds no registered function, so the user has to convert one side first. For Int64 and Real64, that conversion can round and change the answer.

Let all six accept any two different numeric types, and Date with DateTime, in either order. Numbers must compare by exact value, without rounding, and NaN must behave as it does today. Comparisons within one type stay as they are.

Both `ZipOrdered` and `ZipAll` hand a plain list of types to `Zip`, and `Zip` makes one registration per type, with that type as both the first and the second input. The seven ordered types therefore give seven keys such as (Int32, Int32) and (Real64, Real64), and equality adds Color and Bool. There is no key for (Int32, Real64) or (Date, DateTime), so a lookup by those input types matches nothing. The need comes from the registrations alone, because the relations themselves make sense across these types.

The runtime already has a view on what such a comparison means. `StoreValue::IsLessThan` is documented as comparing numbers by value across the numeric types and temporal values by instant. I want the built-ins to follow the same rule. That sets the scope: the six pairs among Int32, Int64, Real32 and Real64, plus Date with DateTime, each in both orders. Strings, Color and Bool have no sensible partner of another type, so they keep only their own keys.

The obvious shortcut is to convert both sides to the common C++ type and compare there. It is wrong in two places. The common type of `int` and `float` is `float`, which cannot hold 16777217, so that Int32 would equal the Real32 value 16777216. The common type of `int64` and `double` is `double`, which rounds beyond 2^53. Converting both sides to `double` repairs every pair except those with an Int64 and a real, since `int` and `float` both fit into `double` without loss. Int32 with Int64 is best widened to `int64`.

The remaining pair, Int64 with a real, needs a comparison that never rounds the integer. I compute the sign of the difference. NaN is returned as it is. A real at or above 2^63 is greater than every `int64`, and one below -2^63 is less than every `int64`, so both answers are known before any cast. This also keeps the cast to `int64` defined. Otherwise I truncate the real and compare the whole parts as integers. If they are equal, the truncated part minus the real gives the sign, and that subtraction is exact.

Returning that sign as a `double` lets me reuse the existing operations. `Less<double>` applied to the sign and 0.0 answers whether the integer is below the real. `NotEqual<double>` turns a NaN sign into true, and the other five give false. When the real is the first input, I put 0.0 on the left and keep the sign on the right, which swaps the roles correctly. A `std::partial_ordering` would be the textbook result, but the relations here are templates over an operand type, so I would need a second mapping from each relation to a test of the ordering. One operation wrapped around the existing templates avoids six parallel mixed versions.

Take the Int64 9007199254740993 and the Real64 9007199254740992. Today the pair has no registration, and converting the integer to Real64 first gives 9007199254740992, so `equal` says true. With the exact comparison the truncated real is 9007199254740992, the integers differ, and the sign is 1.0. `equal` is then false and `greater` is true. For Real64 2.5 against Int64 3, the sign is that of 3 minus 2.5: the truncated real is 2, so it is 1.0, and `less` compares 0.0 with 1.0 and gives true.

Date and DateTime need no arithmetic. Both have `OrtDateTime` as their element type, so the same-type operation applies directly, and a Date equals a DateTime when the two hold the same instant. Only the key differs, which is why the choice of comparison depends on the C++ element types while the registration names the store types.

`Zip` cannot express two different types, so this file builds those registrations itself, in the same form as the single-type ones: binary, plain, with Bool as output and an `OrtBinaryFunctor` over the two element types. The functor takes different input types already and chooses its row loop from them. I place the mixed registrations after those from `Zip`, so the existing order within each name is kept. Since their keys name two different types, they cannot shadow an existing one.

The visible surface grows by fourteen registrations per name, and the built-in documentation carries one entry for each registration. The names, help sentences and examples can stay, because none of them promises a single type. A host that probably converts inputs when no key matches would now find an exact key instead, and any place that expects a fixed number of entries has to be checked. One consequence is worth knowing: the Real32 nearest to 0.1 does not equal the Real64 nearest to 0.1, since their exact values differ.

Tests should pin down the Int64 cases on both sides of 2^53, the largest `int64` against the real 2^63, and the smallest `int64` against -2^63, which must be equal. Fractions with negative numbers matter too, because truncation goes toward zero: -1 is greater than -1.5, and -2 is less than -1.5. Each case should run in both input orders, with NaN giving true only for `notEqual`. A Date against a DateTime at the same instant and at a later one completes the set.

@@ -3,14 +3,19 @@
  * values of one type. Equality and inequality use the type's == directly, while the four orders go
  * through Comparison, which applies a standard relation and compares strings by their UTF-16
  * views. Ordered relations cover integers, reals, strings, dates and instants; equality and
- * inequality also cover Color and Bool.
+ * inequality also cover Color and Bool. Pairs of two different numeric types, and of a date and an
+ * instant, go through MixedOperation, which brings both sides to one type without rounding and then
+ * applies the same operations.
  */
+#include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "ostrelrtcore/builtins/BuiltinRow.h"
 
-/// Comparison of two values of one type, row by row. Special rows stay special. A NaN is not equal to
-/// anything, itself included, and neither less nor greater; strings compare by code unit, dates by instant.
+/// Comparison of two values, row by row: of one type, of two numeric types, or of a date and an instant.
+/// Special rows stay special. A NaN is not equal to anything, itself included, and neither less nor greater;
+/// numbers compare by exact value, strings by code unit, dates by instant.
 namespace ort::core::builtins {
 namespace {
 
@@ -41,18 +46,85 @@
 template <class T> struct GreaterOrEqual : Comparison<T, std::greater_equal> {};
 // clang-format on
 
+/// A number with the sign of `whole - real`, found without rounding `whole`; NaN when `real` is NaN.
+double SignOfDifference(int64 whole, double real) {
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(real)) return real;
+  // Outside of these bounds the cast below would be undefined.
+  if (real >= kLimit) return -1.0;
+  if (real < -kLimit) return 1.0;
+  auto const truncated = static_cast<int64>(real);
+  if (whole != truncated) return whole < truncated ? -1.0 : 1.0;
+  // Only the fraction is left to decide: 1 is below 1.5, and -1 is above -1.5.
+  return static_cast<double>(truncated) - real;
+}
+
+/// One of the operations above for values of two different store types.
+template <template <class> class Operation>
+struct MixedOperation {
+  template <class First, class Second>
+  bool Apply(First const& first, Second const& second) const {
+    if constexpr (std::is_same_v<First, Second>) {
+      // A Date and a DateTime are both held as an instant.
+      return Operation<First>().Apply(first, second);
+    } else if constexpr (std::is_integral_v<First> && std::is_integral_v<Second>) {
+      return Operation<int64>().Apply(first, second);
+    } else if constexpr (std::is_same_v<First, int64>) {
+      return Operation<double>().Apply(SignOfDifference(first, second), 0.0);
+    } else if constexpr (std::is_same_v<Second, int64>) {
+      return Operation<double>().Apply(0.0, SignOfDifference(second, first));
+    } else {
+      // A double holds every int and every float exactly.
+      return Operation<double>().Apply(first, second);
+    }
+  }
+};
+
+template <template <class> class Operation, StoreType First, StoreType Second>
+Registration MixedRegistration() {
+  using In1 = typename detail::ElementOfType<First>::Element;
+  using In2 = typename detail::ElementOfType<Second>::Element;
+  return {Arity::Binary,
+          static_cast<int>(BinaryFunctionType::Plain),
+          {Segment(First), Segment(Second)},
+          Segment(StoreType::Bool),
+          {},
+          [] { return std::make_unique<OrtBinaryFunctor<In1, In2, bool, MixedOperation<Operation>>>(); }};
+}
+
+template <template <class> class Operation, StoreType First, StoreType Second>
+void AddBothOrders(std::vector<Registration>& registrations) {
+  registrations.push_back(MixedRegistration<Operation, First, Second>());
+  registrations.push_back(MixedRegistration<Operation, Second, First>());
+}
+
+/// The given registrations, followed by those for two different types.
+template <template <class> class Operation>
+std::vector<Registration> WithMixedPairs(std::vector<Registration> registrations) {
+  using enum StoreType;
+  AddBothOrders<Operation, Int32, Int64>(registrations);
+  AddBothOrders<Operation, Int32, Real32>(registrations);
+  AddBothOrders<Operation, Int32, Real64>(registrations);
+  AddBothOrders<Operation, Int64, Real32>(registrations);
+  AddBothOrders<Operation, Int64, Real64>(registrations);
+  AddBothOrders<Operation, Real32, Real64>(registrations);
+  AddBothOrders<Operation, Date, DateTime>(registrations);
+  return registrations;
+}
+
 template <template <class> class Operation>
 std::vector<Registration> ZipOrdered() {
   using enum StoreType;
   // Color and Bool are left out here, so they get no order.
-  return Zip<Operation, Int32, Int64, Real32, Real64, String, Date, DateTime>();
+  return WithMixedPairs<Operation>(Zip<Operation, Int32, Int64, Real32, Real64, String, Date, DateTime>());
 }
 
 template <template <class> class Operation>
 std::vector<Registration> ZipAll() {
   using enum StoreType;
   // The full list adds Color and Bool, used only by equality and inequality.
-  return Zip<Operation, Int32, Int64, Real32, Real64, String, Date, DateTime, Color, Bool>();
+  return WithMixedPairs<Operation>(
+      Zip<Operation, Int32, Int64, Real32, Real64, String, Date, DateTime, Color, Bool>());
 }
 
 }  // namespace
